The fuzz seeds that store the every-template content as text, 32-bit binary and 64-bit binary X files are supposed to give the same tree, and the test says so. It only spot-checks values in each file, though, so most vertices, the colours and the material order could differ between formats unnoticed. Please make the test hold the binary trees against the text tree as a whole, allowing for the rounding of numbers written as text. It should also pin where each material's run of indices starts, because a wrong start would draw the wrong triangles.

The test is called EveryTemplateSeedBuildsTheSameTreeInEachFormat, and its comment says that text, 32-bit binary and 64-bit binary files with the same content must give the same tree. The loop goes through the three files and checks each one against literal values. Near the end of the loop those are the number of materials, one texture name, two index counts, the translucent flag, the u of one vertex and the number of indices of the mesh outside any frame. No tree is ever compared with another tree.

So the sameness is only as wide as the literals. Suppose the 64-bit seed gave vertex 0 a u of 0.5 where the text seed gives 0. The present lines look at the u of vertex 2 only, so a value of 1 there passes in both files and the difference stays hidden. The same goes for a normal, a specular colour or the texture name of the second material. These are the values most likely to suffer from a mistake in one format's reading of numbers, because each format stores numbers in its own way.

I want to read the text seed once before the loop and compare every tree in the loop with it. The text tree is the natural reference, since a person can open that file and see what the tree ought to hold. The loop still includes the text file, so that file is compared with itself. That comparison is trivial, but leaving the list of three names alone keeps the literal checks running on all three, and a special case for the first name would cost more than it saves.

The obvious shortcut is the defaulted operator== of XFrameNode, in a single EXPECT_TRUE or EXPECT_EQ. I decide against it for two reasons. First, it compares floats exactly, and a text file may write a third as 0.333333 while a binary file holds the nearest float. Those two differ by about 3e-7, which is a matter of notation and not a reading error. Second, when it fails it says only that two whole trees differ, which leaves the reader to find the vertex or slot by hand.

A recursive function in the test file solves both. It compares names, flags, index lists, texture names and index runs exactly, because rounding cannot touch them. It compares matrix elements, vertex data, power and colours within 1e-4. For positions and normals I take the length of the difference vector, using the operators that math.h already provides. A SCOPED_TRACE per node gives the path of names down to the node that differs, and the vertex or material number is traced as well.

The tolerance deserves a thought. Six decimals give an error of at most 5e-7, so 1e-4 leaves ample room even for a text file that writes fewer digits. It is still far below any difference that comes from reading a number at the wrong width or taking the wrong member. In the example above, the difference of 0.5 in u fails clearly, while 0.333333 against one third passes.

Sizes need care, because the comparison indexes both trees with one counter. The vertex, material and child counts are therefore checked with ASSERT_EQ before their loops, so a shorter list ends the comparison of that node with a plain message and no out-of-range access. Inside a void function such an assertion returns from that call only, so sibling nodes are still compared. The call stands last in the loop body, so the literal checks have already had their say.

Comparing formats has one blind spot: an error that all three share. Both the text and the binary format are parsed into the same XDocument, and one builder makes the tree from it, so a mistake in that builder would show up equally in every tree. The literal checks cover that side, and they must stay. They have one gap I care about: they pin indexCount for both materials but not firstIndex.

Take the mesh with runs of 6 and 3 indices. If the second slot came out with firstIndex 0, the counts would still be 6 and 3 and the present lines would pass, yet the second material would be drawn over the first triangle of the quad. XFrameNode documents its index list as material runs one after another, so the starts must be 0 and 6. Stating both values makes that layout part of what the test pins down, whichever format the file uses.

I leave textureFolder out of the comparison. It records the folder from which textures were registered, and this test only reads trees without registering anything, so comparing it would say nothing about the formats. I also keep the comparison to the every-template seeds, because the comment there states outright that the content is the same. Whether other seeds that come in several formats are equally strict copies of one another still has to be checked before they are held to this.

What else changes is small. The functions use std::size_t, so cstddef is included directly. The comment at the top of the file speaks only of seeds being accepted, so it should also mention that seeds holding one content in several formats are read as one tree. The program itself is not touched, and if a tree differs beyond the tolerance, the failure points either at a seed that has drifted from its siblings or at a reader that treats its format differently. Both are worth knowing.

@@ -1,7 +1,9 @@
 // The committed fuzzing seeds must be files the readers accept: a refused seed only ever reaches the
-// header checks, which is what the seeds are there to get past.
+// header checks, which is what the seeds are there to get past. The seeds that store one content in
+// several formats must also be read as one tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,55 @@
   return test::readFile(std::filesystem::path(source ? source : ".") / "fuzz" / "corpus" / target / name);
 }
 
+// Largest difference allowed between a number written as text and the same number in binary.
+constexpr float kTextPrecision = 1e-4f;
+
+void expectSameColour(const XColour& actual, const XColour& expected) {
+  EXPECT_NEAR(actual.r, expected.r, kTextPrecision);
+  EXPECT_NEAR(actual.g, expected.g, kTextPrecision);
+  EXPECT_NEAR(actual.b, expected.b, kTextPrecision);
+  EXPECT_NEAR(actual.a, expected.a, kTextPrecision);
+}
+
+// Records a failure for every difference between two trees read from the same content. Numbers may
+// differ by kTextPrecision; names, flags, indices and material runs must be equal.
+void expectSameTree(const XFrameNode& actual, const XFrameNode& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.isMesh, expected.isMesh);
+  EXPECT_EQ(actual.translucent, expected.translucent);
+  EXPECT_EQ(actual.indices, expected.indices);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.localMatrix.m[row][column], expected.localMatrix.m[row][column], kTextPrecision);
+    }
+  }
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(length(actual.vertices[i].position - expected.vertices[i].position), kTextPrecision);
+    EXPECT_LE(length(actual.vertices[i].normal - expected.vertices[i].normal), kTextPrecision);
+    EXPECT_NEAR(actual.vertices[i].u, expected.vertices[i].u, kTextPrecision);
+    EXPECT_NEAR(actual.vertices[i].v, expected.vertices[i].v, kTextPrecision);
+  }
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.materials[i].textureName, expected.materials[i].textureName);
+    EXPECT_EQ(actual.materials[i].firstIndex, expected.materials[i].firstIndex);
+    EXPECT_EQ(actual.materials[i].indexCount, expected.materials[i].indexCount);
+    EXPECT_NEAR(actual.materials[i].power, expected.materials[i].power, kTextPrecision);
+    expectSameColour(actual.materials[i].diffuse, expected.materials[i].diffuse);
+    expectSameColour(actual.materials[i].ambient, expected.materials[i].ambient);
+    expectSameColour(actual.materials[i].specular, expected.materials[i].specular);
+    expectSameColour(actual.materials[i].emissive, expected.materials[i].emissive);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameTree(actual.children[i], expected.children[i]);
+  }
+}
+
 // Records a failure naming the node unless it has exactly one child, then returns the first child.
 const XFrameNode& onlyChild(const XFrameNode& node) {
   EXPECT_EQ(node.children.size(), 1u) << node.name;
@@ -28,7 +79,9 @@
 
 TEST(FuzzSeeds, EveryTemplateSeedBuildsTheSameTreeInEachFormat) {
   // The same content stored as text, 32-bit binary and 64-bit binary X files must give the same
-  // tree.
+  // tree. The text file is the reference, as its content can be read by eye.
+  const XTreeResult text = readXFrameTree(seed("x_file", "every_template_text.x"));
+  ASSERT_TRUE(text.root) << text.failure;
   for (const char* name :
        {"every_template_text.x", "every_template_binary32.x", "every_template_binary64.x"}) {
     SCOPED_TRACE(name);
@@ -45,10 +98,13 @@
     EXPECT_EQ(mesh.materials[0].textureName, "seed.bmp");
     EXPECT_EQ(mesh.materials[0].indexCount, 6u);  // the quad as two triangles
     EXPECT_EQ(mesh.materials[1].indexCount, 3u);
+    EXPECT_EQ(mesh.materials[0].firstIndex, 0u);
+    EXPECT_EQ(mesh.materials[1].firstIndex, 6u);  // right after the quad's run
     EXPECT_TRUE(mesh.translucent);
     EXPECT_FLOAT_EQ(mesh.vertices[2].u, 1.0f);
     // The mesh outside any frame hangs directly under the root.
     EXPECT_EQ(tree.root->children[1].indices.size(), 3u);
+    expectSameTree(*tree.root, *text.root);
   }
 }
 
